The lrzsz tests leave the sizes where block transfers usually go wrong almost untouched. Nothing sends a file by XMODEM to rx, neither with the 8-bit sum nor with CRC-16. The YMODEM tests do not try a one-byte file, or sizes on and just past a block end with data that itself ends in Ctrl-Z. The XMODEM receive test also accepts a copy with whole surplus blocks of padding. Please cover sending and receiving at these sizes and bound the padding, so that an off-by-one at a block end is caught.

The receive test for sx uses one file of 3000 bytes and runs it twice, with and without `-k`. It checks that the copy starts with the data, that its length is a multiple of 128 and that the rest is Ctrl-Z. The batch test for sb sends two files, 5000 and 1024 bytes long, and compares content and time.

Block protocols tend to fail at the edges: a file smaller than a block, a file that fills its last block exactly, and a file with one byte more. Of these the present sizes include only the exact fill, with the 1024-byte file in the sb batch. In the sx test the last block is always partly empty, so a mistake that shows up only after a full final block passes unnoticed.

The padding check has a gap of its own. For 3000 bytes through plain sx, the right result is 24 blocks of 128, which is 3072 bytes with 72 of padding. Suppose the engine wrote 4096 bytes, the surplus all Ctrl-Z. That length is also a multiple of 128, the data still comes first and the search for a foreign byte finds none, so the present lines accept it. With an upper limit of one block, the padding is 1096, which is not less than 128, and the test fails.

I put this judgement into `ExpectPaddedCopy`, because sending needs it as well. It takes the block size as an argument: 128 for plain sx and 1024 for `sx -k`. The multiple-of-128 check stays as it is, since a sender using 1024-byte blocks may still finish with shorter ones. For 1024 bytes through plain sx the two checks together allow exactly zero bytes of padding.

Moving the length assertion into a function changes what it stops. A failed `ASSERT_GE` leaves only the helper, and the test body would then go on to search for padding from a position past the end of a short copy. That search finds nothing and looks like success, although the failure is already recorded. I therefore return from the test when `HasFatalFailure()` is true, which keeps the stop that the present assertion gives.

The sx test becomes four rounds, each with its own option and size: 3000 and 1024 bytes, with and without `-k`. A small local struct keeps the loop flat, so the body stays at its present depth. I do not run the whole list of edge sizes here, because each round starts a new engine and a new sx and then waits for the engine to become idle. The YMODEM batch covers more sizes with one engine and one child.

For the edge sizes I choose 1, 128, 129, 1024 and 1025. They include the smallest file that is not empty and both sides of each block end. I leave out the empty file on purpose: the callback's open operation documents a file size above zero, zero, or a negative value, and how the engine treats the zero still has to be checked. A test should not settle that by guessing.

The content of these files matters too. `BorderData` makes the last byte Ctrl-Z, the usual padding byte. YMODEM states the length in its header, so that byte belongs to the file and must survive. For size 1 the whole file is the single byte 0x1A. A receiver that trimmed padding by value would leave an empty file, and the comparison with the source would fail. Purely random data would hit this case only by chance.

On the YMODEM receiving side I add the five files to the existing batch. The two files already there keep their sizes and times, so their checks lose nothing. Each added file gets its own modification time, 1450000000 plus its size, so a time carried over from a neighbouring file shows up as a mismatch. The batch now has seven files instead of two, and I raise the limit for sb from 30 to 90 seconds. That limit only guards against a hang; an exit status of 0 is still required.

Sending by XMODEM is the larger gap. I start it with `ftu_begin_send` and flags 0, because bit 0 of the flags selects YMODEM and the function returns 1 once the file is open. Checking that result separates a file that could not be opened from a transfer that went wrong. The alternative is a command line for the shell. For this direction, though, the direct call has a documented result that I can assert, and it keeps the test on the transfer itself.

The receiver chooses the check of an XMODEM transfer, so rx has to run in two ways. Without an option it asks for the 8-bit sum, and with `-c` it asks for CRC-16. The engine is documented to support both. Two separately named tests share one function in the fixture, so a failure report says which kind of check is broken. Sending to rb is repeated at the same sizes, with content and modification time compared, since rb receives the true length and must produce an exact copy.

For these cases I prefer a parameterised suite to a loop. Each parameter sets up the fixture again, with its own pty pair and folders, so a late acknowledgement or reply from one transfer cannot disturb the next. It also gives each size its own result. The new class derives from `FtuLrzszTest`, so it inherits the check for the tools and the setup of the PC file record. The comment beside the tool check says which programs sx stands for, and it has to name rx now.

For a file of 1025 bytes sent to rx, I accept a copy of 1152 bytes, which has 127 bytes of padding, and equally one of 2048 bytes, which has 1023. The engine may use blocks of either size, and the test should not prescribe its choice. A copy of 3072 bytes has 2047 bytes of padding and is refused. I also leave the padding byte itself unasserted in this direction, because that the engine fills with Ctrl-Z is probable but still has to be checked. The sx test keeps its Ctrl-Z check, where the padding comes from sx.

The extra cases take more time, probably most of it spent waiting for the two ends to find each other. The files stay small, so each case needs only a few blocks beyond that start. Only the tests change. What they must pin down is that the data survives at each chosen size, that the padding stays shorter than a block, and that both kinds of check work when the engine sends.

@@ -1,5 +1,6 @@
 // The engine against lrzsz on a socat pty pair, with the PC's file callback in a
-// temp folder; a Python proxy that drops an ACK; a Python peer with hostile names.
+// temp folder, both ways and with files that end on and just past a block's end;
+// a Python proxy that drops an ACK; a Python peer with hostile names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,7 +35,27 @@
   return st.st_mtime;
 }
 
-// The shell's status is 0 only if both commands are found; sx stands for sb and rb as well.
+// One byte, and sizes on and just past the end of a 128-byte and of a 1024-byte block.
+constexpr size_t BORDER_SIZES[] = {1, 128, 129, 1024, 1025};
+
+// A file of size bytes (at least 1) whose last byte is Ctrl-Z, the usual padding byte: a receiver
+// that cut padding off by its value would lose it.
+std::string BorderData(size_t size) {
+  std::string data = RandomBytes(size, unsigned(size));
+  data.back() = '\x1A';
+  return data;
+}
+
+// Checks a copy made by XMODEM: the data itself, then padding up to the end of the last block. As
+// no block may hold padding alone, the padding is shorter than blockSize.
+void ExpectPaddedCopy(const std::string& got, const std::string& data, size_t blockSize) {
+  ASSERT_GE(got.size(), data.size());
+  EXPECT_TRUE(got.compare(0, data.size(), data) == 0);
+  EXPECT_EQ(got.size() % 128, size_t(0));
+  EXPECT_LT(got.size() - data.size(), blockSize);
+}
+
+// The shell's status is 0 only if both commands are found; sx stands for sb, rb and rx as well.
 bool HasTools() { return system("command -v sx >/dev/null && command -v socat >/dev/null") == 0; }
 
 class FtuLrzszTest : public ::testing::Test {
@@ -66,13 +87,17 @@
 };
 
 TEST_F(FtuLrzszTest, SxToXmodemReceiveGivesTheFilePaddedWithCtrlZ) {
-  const std::string data = RandomBytes(3000, 3);
-  WriteFile(theirs / "a", data);
+  struct Round {
+    bool oneK;
+    size_t size;
+  };
   // XMODEM carries no file length, so 3000 bytes have to arrive as whole blocks: 24 of 128 bytes
-  // make 3072, the last 72 of them padding.
-  for (const bool oneK : {false, true}) {
-    SCOPED_TRACE(oneK ? "sx -k" : "sx");
-    // Without this the second round could pass on the file the first one left.
+  // make 3072, the last 72 of them padding. 1024 bytes fill 8 such blocks and need no padding.
+  for (const auto& [oneK, size] : {Round{false, 3000}, Round{true, 3000}, Round{false, 1024}, Round{true, 1024}}) {
+    SCOPED_TRACE((oneK ? "sx -k, bytes: " : "sx, bytes: ") + std::to_string(size));
+    const std::string data = RandomBytes(size, 3);
+    WriteFile(theirs / "a", data);
+    // Without this a later round could pass on the file an earlier one left.
     fs::remove(ours / "in/a");
     EngineOnPty engine(pty.a, FTU_PcFileCallback, &pc);
     ASSERT_TRUE(engine.Open());
@@ -86,11 +111,10 @@
     // reading the result yet.
     EXPECT_TRUE(WaitIdle(engine, 60000)) << "the engine did not close the file";
     const std::string got = ReadFile(ours / "in/a");
-    // This has to stop the test: with a shorter file the search for padding would start past the
+    ExpectPaddedCopy(got, data, oneK ? 1024 : 128);
+    // A copy that is too short has to stop the test: the search for padding would start past the
     // end and find nothing wrong.
-    ASSERT_GE(got.size(), data.size());
-    EXPECT_TRUE(got.compare(0, data.size(), data) == 0);
-    EXPECT_EQ(got.size() % 128, size_t(0));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(got.find_first_not_of('\x1A', data.size()), std::string::npos);
   }
 }
@@ -100,11 +124,19 @@
   // padding: 5000 is no multiple of 128, while 1024 fills its last block exactly.
   WriteFile(theirs / "a", RandomBytes(5000, 4), 1600000000);
   WriteFile(theirs / "b", RandomBytes(1024, 5), 1500000003);
+  std::vector<std::string> names = {"a", "b"};
+  // Each file has a time of its own, so that one carried over from its neighbour is noticed.
+  for (const size_t size : BORDER_SIZES) {
+    names.push_back("n" + std::to_string(size));
+    WriteFile(theirs / names.back(), BorderData(size), time_t(1450000000 + size));
+  }
   EngineOnPty engine(pty.a, FTU_PcFileCallback, &pc);
   engine.Run([](FtuContext* c) { FTU_ExecuteCommand(c, "ymodem"); });
-  const pid_t child = SpawnChild({"sb", "-q", "a", "b"}, pty.b, theirs.path.string());
-  EXPECT_EQ(WaitChild(child, 30000), 0);
-  for (const char* name : {"a", "b"}) {
+  std::vector<std::string> argv = {"sb", "-q"};
+  argv.insert(argv.end(), names.begin(), names.end());
+  const pid_t child = SpawnChild(argv, pty.b, theirs.path.string());
+  EXPECT_EQ(WaitChild(child, 90000), 0);
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(ReadFile(ours / (std::string("in/") + name)) == ReadFile(theirs / name));
     EXPECT_EQ(MTime(ours / (std::string("in/") + name)), MTime(theirs / name));
@@ -123,6 +155,43 @@
   EXPECT_TRUE(ReadFile(theirs / "a") == data);
   EXPECT_EQ(MTime(theirs / "a"), 1400000000);
 }
+
+// The engine as the sender of a file of one size. Every case has a pty pair and folders of its own,
+// so that no byte left over from one transfer reaches the next.
+class FtuLrzszSizeTest : public FtuLrzszTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Sends a file by XMODEM to the rx command given, which stores it as "copy".
+  void CheckSendToRx(const std::vector<std::string>& argv) {
+    const std::string data = BorderData(GetParam());
+    WriteFile(ours / "in/a", data);
+    EngineOnPty engine(pty.a, FTU_PcFileCallback, &pc);
+    int opened = 0;
+    engine.Run([&](FtuContext* c) { opened = ftu_begin_send(c, "a", "a", 0); });
+    ASSERT_EQ(opened, 1);
+    const pid_t child = SpawnChild(argv, pty.b, theirs.path.string());
+    EXPECT_EQ(WaitChild(child, 30000), 0);
+    // The engine may use blocks of either size, so the larger one limits the padding.
+    ExpectPaddedCopy(ReadFile(theirs / "copy"), data, 1024);
+  }
+};
+
+// The receiver chooses the check: rx asks for the 8-bit sum, and for CRC-16 with -c.
+TEST_P(FtuLrzszSizeTest, XmodemSendToRxWithSum) { CheckSendToRx({"rx", "-q", "copy"}); }
+
+TEST_P(FtuLrzszSizeTest, XmodemSendToRxWithCrc) { CheckSendToRx({"rx", "-q", "-c", "copy"}); }
+
+TEST_P(FtuLrzszSizeTest, YmodemSendToRbKeepsContentAndTime) {
+  const std::string data = BorderData(GetParam());
+  WriteFile(ours / "in/a", data, 1400000001);
+  EngineOnPty engine(pty.a, FTU_PcFileCallback, &pc);
+  engine.Run([](FtuContext* c) { FTU_ExecuteCommand(c, "ymodem tx a"); });
+  const pid_t child = SpawnChild({"rb", "-q"}, pty.b, theirs.path.string());
+  EXPECT_EQ(WaitChild(child, 30000), 0);
+  EXPECT_TRUE(ReadFile(theirs / "a") == data);
+  EXPECT_EQ(MTime(theirs / "a"), 1400000001);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockBorders, FtuLrzszSizeTest, ::testing::ValuesIn(BORDER_SIZES));
 
 TEST_F(FtuLrzszTest, ABlockResentAfterALostAckIsWrittenOnce) {
   PtyPair second;
